The ocean album cover does not look like a sea. It is thin, half-transparent white lines over a single gradient, with no horizon, and the gradient gets paler towards the bottom, so the waves nearest the viewer fade into it. That is weak for art that stands in for a real album in the promo pictures. Make it a proper seascape: sky above a clear horizon, a low sun with its reflection, a stretch of coast, and solid swells that grow towards the viewer. Keep the blue-green palette, the 600 × 600 size and the other two covers unchanged.

The ocean case of cover fills the whole 600 × 600 square with one downward gradient, from dark navy through teal to a pale grey-green. It then strokes seven sine lines over it in semi-transparent white. Nothing in the picture is solid, and nothing marks where the sky ends. A viewer sees a gradient with ripples on it, although CoverStyle::ocean promises a sea.

The gradient also works against the lines. The first wave has its baseline at 60 and the highest opacity, 0.5, so it should be the strongest. At height 60, however, the gradient has already gone most of the way to its pale end and is about (182, 220, 222). White at half opacity turns that into roughly (219, 238, 239). The red channel moves by about 36 and the other two by less than 20, which is little for a 6-wide line.

The highest wave, at baseline 300, sits on the teal middle of the gradient, (30, 140, 170). With opacity 0.2 it becomes about (75, 163, 187), a red difference of 45. So the falling opacity only roughly balances the changing background, and the wave that should look nearest is no clearer than the farthest one. Raising the opacities would not fix this, because white on a nearly white ground has little room to stand out.

The cause is therefore the order of the colours rather than the strokes. Above the horizon, a sky that pales as it descends is right. Below it, the water should darken towards the viewer. I keep the same three colours and split the canvas at a height of 330. The sky runs from navy through teal to the pale tone at the horizon, and the water runs from the teal (30, 140, 170) to the navy (10, 40, 70).

Solid water needs a different painting order. Today i = 0 is the lowest line and the loop climbs, which is harmless for strokes. With filled shapes that order would let each farther swell cover the nearer ones. I keep seven swells at the same baselines but start at 300 and step down by 40 to 60, so each nearer swell is painted over the one behind it.

Perspective comes from the swell's own numbers. The crest height grows from 4 to 16, the wavelength divisor from 26 to 56, and the line width from 3 to 6. The white opacity keeps its present range but now rises towards the viewer, from 0.2 to 0.5. Each swell still has its own phase offset, so the crests do not run in parallel.

These values must not let a nearer swell swallow a farther crest. For swell i the lowest point of the crest is 296 − 42i, and the highest point of the next one is 266 − 38i. The clearance is 30 − 4i, which is 10 at its tightest, between the last two swells. Their half line widths add up to less than 6, so the strokes stay apart too. The lowest trough is at 44, so the bottom edge of the picture is always water.

Taking the nearest swell again, its fill is now (10, 40, 70), and half-opaque white over it gives about (133, 148, 163). The red channel changes by about 122 instead of 36. The farthest swell is filled with about (27, 126, 156), and its crest comes out near (73, 152, 176), which is as faint as distant water should be. The contrast now increases towards the viewer, as it should.

The sun is centred at (190, 350) with radius 50, so it spans 300 to 400 and the sea, painted afterwards, hides the part below 330. That order makes it look as if it is setting without any clipping. A radial gradient around it adds a warm haze to the sky. For the reflection I stroke the part of each crest beneath the sun a second time in the sun's colour, reaching 30 to either side on the farthest swell and 90 on the nearest.

I considered separate glitter dashes on the water, but they would have to be placed to follow the moving crest line. Redrawing a stretch of the same curve follows it by construction. The stretch starts and ends on multiples of 10, the same step the full crest uses, so both polylines share their points and the highlight lies exactly on the white line.

There is also a small flaw in how the present path begins. It starts at (0, y0), and the first lineTo goes to x = 0 again at the height of the sine. For i = 2 that draws a vertical stub from 140 to about 152.7 along the left edge. The new crest line starts on the curve itself, so the stub disappears. I also sample every 10 units instead of every 20, because the far swells are shorter and would look angular at the coarser step.

The scene needs more code than a switch case should carry, so the sky, the headland and a swell each get a small painter in an unnamed namespace ahead of cover. The case then reads as the layer order: sky, coast, open water, swells. I leave the neon and dunes cases alone, since their shapes already stand out, and a general scene description for three quite different pictures would only add indirection. The only new Qt include is the one for QRadialGradient.

The function keeps its signature and still returns a full 600 × 600 image, so the promo exporter's demo song that uses this art builds as before. The picture itself does change, and with it the stills that show that song. Each song's look is derived from its art, so the tint around this cover will probably shift a little. That follows from the request, and reusing the old palette keeps the shift modest.

A test should pin the structure rather than single antialiased pixels. Since the canvas has y growing upwards, height 330 falls between image rows 269 and 270. In a column near the left edge, the row just above should be pale sky and the row just below exactly (30, 140, 170). The bottom row should be (10, 40, 70) across its width, and a pixel inside the sun above the horizon should be (255, 236, 190). The existing size check should keep holding for every style.

@@ -1,9 +1,10 @@
 /*
  * Draws the made-up album covers and synthesizes the sound effects, then writes both sets beside
  * the export directory. The covers are painted on a canvas whose y axis points up, so larger y
- * values lie higher in the picture. The scratch and tape sounds start from the motion curves of
- * the frame sequences, which speeds turns into per-second rates. Failures go to the exporter's
- * report and do not stop the remaining files.
+ * values lie higher in the picture; the ocean cover is layered from the sky down to the nearest
+ * swell. The scratch and tape sounds start from the motion curves of the frame sequences, which
+ * speeds turns into per-second rates. Failures go to the exporter's report and do not stop the
+ * remaining files.
  */
 #include "devmodes/promo.h"
 #include "devmodes/render.h"
@@ -13,11 +14,93 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
 
 namespace Promo {
+
+namespace {
+// The ocean cover: the sky lies above this height and the sea below it.
+constexpr double horizon = 330;
+// The sun spans 300 to 400, so the sea hides its lowest part.
+constexpr int sunX = 190;
+constexpr double sunY = 350;
+constexpr double sunRadius = 50;
+
+// The colour of the water, from the horizon (0) to the viewer (1).
+QColor water(double nearness)
+{
+    const auto mix = [nearness](int from, int to) { return int(std::lround(from + (to - from) * nearness)); };
+    return rgb(mix(30, 10), mix(140, 40), mix(170, 70));
+}
+
+void paintSky(QPainter& p)
+{
+    const QRectF sky(0, horizon, 600, 600 - horizon);
+    p.fillRect(sky, Render::downward(sky, {rgb(10, 40, 70), rgb(30, 140, 170), rgb(220, 240, 235)}));
+    // A warm haze that has faded out 180 from the centre of the sun.
+    QRadialGradient haze(QPointF(sunX, sunY), 180);
+    haze.setColorAt(0, rgb(255, 236, 190, 0.7));
+    haze.setColorAt(1, rgb(255, 236, 190, 0));
+    p.fillRect(sky, haze);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(255, 236, 190));
+    p.drawEllipse(QPointF(sunX, sunY), sunRadius, sunRadius);
+}
+
+// The coast: a headland that rises from the horizon to the right edge, clear of the sun.
+void paintHeadland(QPainter& p)
+{
+    QPainterPath land(QPointF(360, horizon));
+    land.cubicTo(430, 350, 450, 430, 520, 425);
+    land.cubicTo(560, 420, 580, 450, 600, 455);
+    land.lineTo(600, horizon);
+    land.closeSubpath();
+    p.fillPath(land, rgb(24, 70, 98));
+}
+
+// The shape of one swell's crest, a sine curve around its level.
+struct Swell {
+    double level;
+    double height; // how far the crest departs from the level, up and down
+    double length; // the wavelength divided by 2π
+    double phase;
+
+    QPointF crest(int x) const { return QPointF(x, level + height * std::sin(x / length + phase)); }
+
+    // The crest between two multiples of 10.
+    QPainterPath line(int from, int to) const
+    {
+        QPainterPath path(crest(from));
+        for (int x = from + 10; x <= to; x += 10)
+            path.lineTo(crest(x));
+        return path;
+    }
+};
+
+// Swell 0 is the farthest and 6 the nearest.
+void paintSwell(QPainter& p, int i)
+{
+    // The levels fall from 300 to 60 while the swells grow higher and longer. Neighbouring crests
+    // stay at least 10 apart, so a nearer swell never covers the crest behind it.
+    const Swell swell{300.0 - 40 * i, 4.0 + 2 * i, 26.0 + 5 * i, 1.7 * i};
+    const QPainterPath line = swell.line(0, 600);
+    QPainterPath body = line;
+    body.lineTo(600, 0);
+    body.lineTo(0, 0);
+    body.closeSubpath();
+    p.fillPath(body, water((i + 1) / 7.0));
+
+    const double width = 3 + 0.5 * i;
+    p.strokePath(line, QPen(rgb(255, 255, 255, 0.2 + 0.05 * i), width));
+    // The sun's reflection: the crest beneath it once more, in its colour, wider when nearer.
+    const int reach = 30 + 10 * i;
+    p.strokePath(swell.line(sunX - reach, sunX + reach),
+                 QPen(rgb(255, 236, 190, 0.8 - 0.05 * i), width, Qt::SolidLine, Qt::RoundCap));
+}
+} // namespace
 
 QImage cover(CoverStyle style)
 {
@@ -39,16 +122,14 @@
             break;
         }
         case CoverStyle::ocean:
-            p.fillRect(all, Render::downward(all, {rgb(10, 40, 70), rgb(30, 140, 170), rgb(220, 240, 235)}));
+            paintSky(p);
+            paintHeadland(p);
+            // The open water behind the farthest swell; it also covers the foot of the sun.
+            p.fillRect(QRectF(0, 0, 600, horizon), water(0));
             for (int i = 0; i < 7; ++i) {
-                // The baselines climb from 60 to 300, within the lower half, while the opacity
-                // falls from 0.5 to 0.2. Adding i to the phase keeps the waves from running in
-                // parallel.
-                const double y0 = 60 + 40 * i;
-                QPainterPath wave(QPointF(0, y0));
-                for (int x = 0; x <= 600; x += 20)
-                    wave.lineTo(x, y0 + 14 * std::sin(x / 50.0 + i));
-                p.strokePath(wave, QPen(QColor::fromRgbF(1, 1, 1, float(0.5 - 0.05 * i)), 6));
+                // From back to front: each swell is solid down to the bottom edge and covers the
+                // lower part of the ones behind it.
+                paintSwell(p, i);
             }
             break;
         case CoverStyle::dunes: {
